The copy to another company remembers the chosen company, and its two flags, `esquece` and `pergunta`, decide when the company lookup comes back. The tests count lookups only when both flags are set or both are clear, so a fault in either flag alone could go unnoticed and send records to the wrong company. Cover each flag on its own, and the remembered choice after each, on every tested backend.

`TestCopiaEmpresa` has the slots `existente`, `autoNumerado` and `recusas` around the place I care about, and none of these names concerns the remembered company. `CopiaParaEmpresa` documents two separate promises: `esquece` forgets the remembered company first, and `pergunta` asks for the company even when one is remembered. If one flag were ignored while the other still worked, a copy that sets both would still show the lookup. Only calls that set one flag at a time can tell the two apart.

I add a slot `empresaLembrada` with its own `_data` function calling `testing::addBackendRows()`, the same pairing the neighbouring slots use, so it runs on each backend of the run. The alternative is to extend an existing slot, but then a failure there would mix the lookup rule with whatever that slot already checks. A separate slot names the behaviour that broke. I also prefer written-out calls to a table of cases in a loop, because a failing `QCOMPARE` then reports the line of the exact call.

The row to copy comes from `kLugar`, whose key ends in an auto-numbered field. `autoNumerado` ends by expecting both `1|10|2|Rua B` and `1|10|3|Rua B`, so repeated copies of one row become separate rows there. That suits this test: the same source row can be copied five times and no question about an existing row gets in the way. A contact would need either a new row per call or scripted answers, which would distract from counting dialogs.

The sequence starts with `esquece` true and `pergunta` false, because the remembered company lasts for the rest of the run and an earlier slot has probably left one behind. That call must bring the count of `dialogsShown()` to 1. A call with both flags false keeps it at 1. Setting `esquece` alone again must give 2; if the flag were ignored, the count would stay at 1 and the comparison would fail. Setting `pergunta` alone must give 3, where an ignored flag would leave 2. A last call with both flags false must stay at 3, which shows that the company is still remembered after being asked for again.

Counting dialogs does not prove that the copies arrive, so each call must also return true and the other company's table is compared at the end. Its rows must run from `1|10|1|Rua A` to `1|10|5|Rua A`, one for each call, whether or not the lookup was shown. The scripted user picks company 2 every time. I leave out cancelling the lookup while a company is remembered, since the description of `CopiaParaEmpresa` does not say whether the old choice survives that, and a test should not settle it by accident. The production code needs no change for any of this.

@@ -165,6 +165,8 @@
     void existente();
     void autoNumerado_data() { testing::addBackendRows(); }
     void autoNumerado();
+    void empresaLembrada_data() { testing::addBackendRows(); }
+    void empresaLembrada();
     void recusas_data() { testing::addBackendRows(); }
     void recusas();
 };
@@ -235,6 +237,37 @@
              QStringList({"1|10|1|Rua X", "1|10|2|Rua B", "1|10|3|Rua B"}));
 }
 
+// Forgetting the company and asking for it each bring the lookup back on their own; without
+// either the remembered company is used. The auto-numbered key makes every copy a new row.
+void TestCopiaEmpresa::empresaLembrada()
+{
+    COMPANIES(tdb, companies);
+    QVERIFY(addTo(store::Databases::aliasName(), kLugar, {1, 10, QVariant(), "Rua A"}));
+    prompt::ScriptedService prompts;
+    escolhe(prompts, 2);
+    const auto copiaLugar = [](bool esquece, bool pergunta) {
+        return CopiaParaEmpresa(nullptr, "Filial|Cod_Clifor|Codigo", "1|10|1", kLugar, esquece,
+                                pergunta);
+    };
+
+    // Whatever an earlier test left remembered is forgotten first.
+    QVERIFY(copiaLugar(true, false));
+    QCOMPARE(prompts.dialogsShown().size(), 1);
+    QVERIFY(copiaLugar(false, false));
+    QCOMPARE(prompts.dialogsShown().size(), 1);
+    // Forgotten while one is remembered.
+    QVERIFY(copiaLugar(true, false));
+    QCOMPARE(prompts.dialogsShown().size(), 2);
+    // Asked for while one is remembered; the answer is remembered in its turn.
+    QVERIFY(copiaLugar(false, true));
+    QCOMPARE(prompts.dialogsShown().size(), 3);
+    QVERIFY(copiaLugar(false, false));
+    QCOMPARE(prompts.dialogsShown().size(), 3);
+    QCOMPARE(rowsOf(companies.other, kLugar),
+             QStringList({"1|10|1|Rua A", "1|10|2|Rua A", "1|10|3|Rua A", "1|10|4|Rua A",
+                          "1|10|5|Rua A"}));
+}
+
 // Each way the copy is refused says why and writes nothing.
 void TestCopiaEmpresa::recusas()
 {
